The picture decode tests check the picture and byte count of a decoder that is waited for, but not what it reports. Please cover the decoder's own signals: progress that adds up to the whole value, exactly one end report when the event loop drives the decode, and no end report after a wait or a cancel. The image view relies on these reports, so a regression should fail here directly.

The decoder named whole in decodeGivesUpWhenTheValueChanges is driven by Wait, and the checks after it compare the picture and BytesRead with the bitmap. They say nothing about signals. The class promises more: Progress comes after each piece served, and Finished comes once when the decode ends, but not after Wait or Cancel. The window tests probably notice a missing end report through the view, but a failure there does not say whether the decoder or the view is at fault.

I take the Wait case where whole already stands, because a QSignalSpy on Finished before Wait is enough there. A short qWait after Wait matters: a wrong report could be posted as an event and arrive only when the event loop runs. Suppose Wait wrongly leads to one Finished. The present checks on whole still pass, since the picture and the byte count are right. With the spy, ended holds one entry and the test fails.

The event loop and Cancel cases get their own slot, since neither is about a value that changes. Going through the edit window again would bring back the view's start timer and tab handling, so I use a TMemoryByteSource and a bare TPictureDecoder. For a side of 1200 the bitmap is larger than four pieces of PieceBytes, which the test checks first. As a request serves at most PieceBytes, at least five Progress reports must arrive. Each must carry the bitmap's size and a count above zero and no larger than that size, and the last count must equal the size. A decoder that stops reporting after its second piece gives two entries, so two times PieceBytes stays below the bitmap's size and the check fails.

For Cancel I want no dependence on the speed of the machine. Cancelling after the first Progress leaves a chance that a fast worker has already ended the decode. So I cancel right after construction, before the event loop runs: the decoder has served nothing yet, while its worker may already have asked for its first piece. The following 300 ms wait would deliver such a request, and the test expects BytesRead to be 0 and both spies to be empty. This pins down a request that is pending at the time of the cancel. The cancel in the middle of a read probably stays with the window tests, which move between rows and tabs during a decode.

I do not require that the Progress counts rise from one report to the next, because the class does not promise the order in which a format reads its bytes. I also leave Progress during Wait unchecked, since only Finished is clearly excluded there. The single end report is counted after a further 100 ms of event loop, so that a second Finished posted late is caught as well. No new include is needed, because QSignalSpy is already used here.

@@ -146,6 +146,7 @@
     void largePictureDecodesWhileTheWindowPaints();
     void movesTabsLoadAndCloseDuringADecode();
     void decodeGivesUpWhenTheValueChanges();
+    void decoderReportsProgressAndItsEndOnce();
 };
 
 void TestPictureDecode::largePictureDecodesWhileTheWindowPaints_data()
@@ -318,7 +319,11 @@
     QVERIFY2(stale.Error().contains(QStringLiteral("changed")), qPrintable(stale.Error()));
     QCOMPARE(reads, 3);
     TPictureDecoder whole(std::make_shared<TMemoryByteSource>(bmp), TImageFormat::Bmp, {});
+    QSignalSpy ended(&whole, &TPictureDecoder::Finished);
     whole.Wait();
+    // A decode that was waited for does not report its end, also not later.
+    QTest::qWait(100);
+    QVERIFY(ended.isEmpty());
     QVERIFY(SamePicture(whole.Picture(), picture));
     QCOMPARE(whole.BytesRead(), bmp.size());
 
@@ -347,5 +352,38 @@
     QVERIFY(db.Stored(1) == large);
 }
 
+void TestPictureDecode::decoderReportsProgressAndItsEndOnce()
+{
+    const QImage picture = Pattern(1200, 5);
+    const QByteArray bmp = Bmp(picture);
+    QVERIFY(bmp.size() > 4 * TPictureDecoder::PieceBytes);
+    TPictureDecoder decoder(std::make_shared<TMemoryByteSource>(bmp), TImageFormat::Bmp, {});
+    QSignalSpy progress(&decoder, &TPictureDecoder::Progress);
+    QSignalSpy finished(&decoder, &TPictureDecoder::Finished);
+    QVERIFY(finished.wait(30000));
+    QTest::qWait(100);
+    QCOMPARE(int(finished.size()), 1);
+    QVERIFY(!decoder.Running());
+    QVERIFY2(SamePicture(decoder.Picture(), picture), qPrintable(decoder.Error()));
+    // One report per piece, the last one with the whole value read.
+    QVERIFY(progress.size() * TPictureDecoder::PieceBytes >= bmp.size());
+    for (const QList<QVariant> &report : progress) {
+        QVERIFY(report.at(0).toLongLong() > 0 && report.at(0).toLongLong() <= bmp.size());
+        QCOMPARE(report.at(1).toLongLong(), bmp.size());
+    }
+    QCOMPARE(progress.last().at(0).toLongLong(), bmp.size());
+
+    // Cancelled before the event loop has served a read: a request that is
+    // already waiting is not served, and nothing is reported.
+    TPictureDecoder cancelled(std::make_shared<TMemoryByteSource>(bmp), TImageFormat::Bmp, {});
+    QSignalSpy served(&cancelled, &TPictureDecoder::Progress);
+    QSignalSpy ended(&cancelled, &TPictureDecoder::Finished);
+    cancelled.Cancel();
+    QTest::qWait(300);
+    QCOMPARE(cancelled.BytesRead(), qint64(0));
+    QVERIFY(served.isEmpty());
+    QVERIFY(ended.isEmpty());
+}
+
 TARNWICK_UI_TEST_MAIN(TestPictureDecode)
 #include "tst_picturedecode.moc"
